The failure labels in the refined roots tests are assembled by long runs of single-piece string appends, so the shape of a label such as "(12,-7)e3+^2" is hard to see in the code. Make that layout readable at a glance, and keep the label texts exactly as they are.

`describe` turns the chosen roots into a label by appending one fragment per statement: a parenthesis, a number through `std::to_string`, a comma, and so on, with an `if` in the middle for the nudge mark. `check` builds `what` in the same way from the precision and the result of `describe`. Nothing is wrong with the output, but the format is spread over so many statements that I have to reassemble it in my head to know what a failing assertion will print.

I use `std::ostringstream` in both functions, because the label then reads from left to right in the order in which it is printed, and the integers need no `std::to_string`. Chaining `operator+` would also be shorter, but it keeps the conversions and creates temporary strings inside the loop. `std::format` would be the tidiest form, but it depends on the standard library of every toolchain that builds these tests, which I would have to check first. A stream is already the natural fit, since `what` is streamed into the assertions anyway. It needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The optional mark needs the most care. It must stay between the shift and the caret, and it must print nothing when `nudged` is false, so the conditional yields either "+" or an empty string. The space after each root also stays, because `check` streams other text directly behind the label. `what` remains a `std::string`, so the assertions that use it need no change. A stream formats integers by the global locale, which only matters if a test installs one with digit grouping; I assume that none does.

For a root with `re10` 12, `im10` -7, `shift` 3, `nudged` set and `multiplicity` 2, both the present and the new lines give "(12,-7)e3+^2 ". Without the nudge both give "(12,-7)e3^2 ". With `p` equal to 10, `what` for the nudged root is "P=10 roots (12,-7)e3+^2 " in either form. The labels are only diagnostic text, so I see no need for a separate test of them.

@@ -3,6 +3,7 @@
 // coefficients spread over hundreds of decades, at 10, 100 and 750 digits.
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "core/arith.h"
 #include "solvers/roots_internal.h"
@@ -97,20 +98,12 @@
 }
 
 std::string describe(const std::vector<Chosen>& roots) {
-  std::string s;
+  std::ostringstream s;
   for (const Chosen& c : roots) {
-    s += '(';
-    s += std::to_string(c.re10);
-    s += ',';
-    s += std::to_string(c.im10);
-    s += ")e";
-    s += std::to_string(c.shift);
-    if (c.nudged) s += '+';
-    s += '^';
-    s += std::to_string(c.multiplicity);
-    s += ' ';
-  }
-  return s;
+    s << '(' << c.re10 << ',' << c.im10 << ")e" << c.shift << (c.nudged ? "+" : "") << '^'
+      << c.multiplicity << ' ';
+  }
+  return s.str();
 }
 
 // Solves by both methods; with `reference` the texts must agree. Every chosen root must be
@@ -122,10 +115,9 @@
   for (const Chosen& c : roots) digits += (2 * std::abs(c.shift) + 4) * c.multiplicity;
   set_precision(digits);
   RootPolynomial poly = expand(roots, p);
-  std::string what = "P=";
-  what += std::to_string(p);
-  what += " roots ";
-  what += describe(roots);
+  std::ostringstream label;
+  label << "P=" << p << " roots " << describe(roots);
+  const std::string what = label.str();
   RootSet r;
   ApproximateRoots(poly, p, 0, r);
   ASSERT_EQ(app_error_code(), 0u) << what;
